The expense page tests leave several stated rules unproven. The study test says the share is rounded up, but its 520 is already a whole amount. Meals, double household and business trips are not checked after an entry is lowered, removed or switched back, so a stale result could slip through there. The call that computes both persons is checked only for SummeWkVerb and SummeWKArbM. Please cover these cases, along with the study's share and its costs before the limit, and costs that stay below 2400. Production behaviour and the existing checks must stay as they are.

The clearest gap is in the study test. Its comment says that the share is rounded up, and the check below it sets AntAzQm to 13 and expects 2520. With costs of 4000 and a flat of 100, the share is 4000 · 13 / 100 = 520, which is already a whole number. Rounding up, rounding to the nearest and not rounding at all give the same 520, so that check says nothing about the rule in its comment.

I want an input on which those roundings differ. With 4003 in AntKostenAusListe and 12.5 in AntAzQm, the share is 500.375. Rounding up gives 501, rounding to the nearest gives 500, and no rounding leaves 500.375. With the 2000 of direct costs, the page total must be 2501. I prefer this to an area such as 12.51, because 500.375 is exact in binary, so floating-point noise cannot decide the result. The check with 13 stays, with a comment that describes it as a plain whole amount.

The same test can use two functions that werbungskosten.h declares: ArbeitszimmerAnteil, the share rounded up to full DM, and ArbeitszimmerKosten, the costs before the limit. The best moment to check them is right after the limited choice has produced 2400. At that point ArbeitszimmerAnteil must give 500 and ArbeitszimmerKosten 2500, although the page total is cut. This shows that the limit applies to the total and does not leak into the costs. I check ArbeitszimmerAnteil again at 501, and once more at 0 when the flat has no size.

The limited choice also has a side that this test does not reach, because it is used only where the costs exceed 2400. Code that always returned 2400 for that choice would pass. Once AntWohnQm is 0, only the 2000 of direct costs remain, which is below the limit. Asking for the limited choice there must give 2000, the same as the choice in full. No further entries are needed, since that state already exists at the end of the test.

The meals test ends at an EWErgSum of -48 and a SummeWKVerpfl of -2. What it lacks is a way back. A computation that took the refund off the stored EWErgSum, instead of working from the days, could arrive at -48 just as well: 202 - 250 is the same subtraction in both cases. Setting EWErstWk to 0 and computing again separates the two. The correct page returns to 202 and 248, while one that started from the stored result would stay at -48.

The double household test has a similar weakness. Its total uses a home trip amount of 2500, which is the higher of the two candidates. If the code kept a running maximum in HeimHoehererBetrag, this would not show. Lowering HeimFahrtOefDM to 2300 puts the fares below the flat rate's 2400, so the flat rate has to count again. HeimHoehererBetrag must then be 2400, and SummeWkDoppH 2400 + 3000 - 1000 = 4400. A stored maximum would leave 2500 and 4500.

For business trips, the last check uses Fahrzeug1 at 0.75 per kilometre and expects 750 + 184 - 100 = 834. I switch InFahrzLB back to Pkw while PauschbetragInsg is still set. The car has its own rate of 0.58, so 1000 km must give 580 in InFahrtKost and 580 + 184 - 100 = 664 in SummeWkReise. This catches code that prefers the case's vehicle rate whenever one exists, whatever the choice says. Leaving the 0.75 in place is deliberate, because clearing it would hide that mistake.

The call for both persons, WerbungskostenSeitenRechnen, is checked at the end for SummeWkVerb and SummeWKArbM. The header promises every page total of both persons, so a meals, study, double household or trips page dropped from that call would go unnoticed here. I give each of these four pages one simple entry for one person, and a stale 999 as the total of the other person. After a single call the totals must be 46, 2000, 3000 and 184, and the four stale values must be 0.

I put this in a test of its own instead of enlarging the existing one, whose subject is the separation of the persons on two pages. For the study I set all three choice flags, so the result does not depend on which choice a new case starts with. No trip kilometres are entered, so the vehicle computation that the header asks to run first plays no part in the 184.

I leave one thing out on purpose: a refund larger than the costs on the double household or trips page. For meals the header says that the result may be negative, but for double household it says only that the reimbursement is subtracted, and for trips it does not mention a reimbursement. Whether a floor exists there still has to be checked in the implementation, and a test should not settle it by guessing. All the other expected values follow from rates and rules that the tests or the header already state, so no production code has to change.

@@ -41,6 +41,12 @@
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::EWErgSum, 2), -48);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKVerpfl, 2), -2);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKVerpfl, 1), 0);  // the other person untouched
+    // Taking the refund of 250 out again brings back the first result: the page starts from the
+    // entries, not from the stored -48.
+    r.SetzeDbl(Feld::EWErstWk, 0, 2);
+    VerpflegungRechnen(r, 2);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::EWErgSum, 2), 202);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKVerpfl, 2), 248);
 }
 
 TEST(Arbeitszimmer, Anteilige_Kosten_und_die_drei_Ansaetze) {
@@ -62,14 +68,29 @@
     // limited choice cuts to 2400.
     EXPECT_DOUBLE_EQ(ansatz(false, true, false), 2400);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::AntKostenErg, 1), 500);
+    // The limit cuts the total only, not the share or the costs before the limit.
+    EXPECT_DOUBLE_EQ(ArbeitszimmerAnteil(r, 1), 500);
+    EXPECT_DOUBLE_EQ(ArbeitszimmerKosten(r, 1), 2500);
     EXPECT_DOUBLE_EQ(ansatz(false, false, true), 2500);
     EXPECT_DOUBLE_EQ(ansatz(true, false, false), 0);
 
-    // the share is rounded up; no flat size gives no share, never a division by 0
+    // A larger study: 4000 · 13 / 100 = 520, a whole amount that needs no rounding.
     r.SetzeDbl(Feld::AntAzQm, 13, 1);
     EXPECT_DOUBLE_EQ(ansatz(false, false, true), 2520);
+
+    // The share is rounded up to full DM: 4003 · 12.5 / 100 = 500.375 counts as 501, where
+    // rounding to the nearest would give 500.
+    r.SetzeDbl(Feld::AntKostenAusListe, 4003, 1);
+    r.SetzeDbl(Feld::AntAzQm, 12.5, 1);
+    EXPECT_DOUBLE_EQ(ansatz(false, false, true), 2501);
+    EXPECT_DOUBLE_EQ(ArbeitszimmerAnteil(r, 1), 501);
+
+    // No flat size gives no share, never a division by 0. The 2000 of direct costs are below the
+    // limit, so the limited choice leaves them as they are.
     r.SetzeDbl(Feld::AntWohnQm, 0, 1);
     EXPECT_DOUBLE_EQ(ansatz(false, false, true), 2000);
+    EXPECT_DOUBLE_EQ(ansatz(false, true, false), 2000);
+    EXPECT_DOUBLE_EQ(ArbeitszimmerAnteil(r, 1), 0);
 }
 
 TEST(DoppelteHaushalt, Heimfahrten_der_hoehere_Betrag_zaehlt) {
@@ -88,6 +109,12 @@
     DoppelteHaushaltRechnen(r, 1);
     // The higher home-trip amount plus accommodation, less the employer's tax-free refund.
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkDoppH, 1), 2500 + 3000 - 1000);
+
+    // Fares below the 2400 of the flat rate: the flat rate counts again, not the stored 2500.
+    r.SetzeDbl(Feld::HeimFahrtOefDM, 2300, 1);
+    DoppelteHaushaltRechnen(r, 1);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::HeimHoehererBetrag, 1), 2400);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkDoppH, 1), 2400 + 3000 - 1000);
 }
 
 TEST(Dienstreisen, Kilometer_nach_Verkehrsmittel_und_Tagegelder) {
@@ -107,6 +134,12 @@
     DienstreisenRechnen(r, 2);
     // 0.75 · 1000 = 750 for the trips, plus 184 for the days, less the 100 refunded.
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkReise, 2), 750 + 184 - 100);
+
+    // Back to the car: its own 0.58 counts, although the vehicle of the case still has its 0.75.
+    r.SetzeInt(Feld::InFahrzLB, Pkw, 2);
+    DienstreisenRechnen(r, 2);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::InFahrtKost, 2), 580);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkReise, 2), 580 + 184 - 100);
 }
 
 TEST(WerbungskostenSeiten, Jede_Person_fuer_sich_und_nichts_bleibt_veraltet) {
@@ -122,3 +155,28 @@
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKArbM, 1), 0);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKArbM, 2), 0.5);
 }
+
+TEST(WerbungskostenSeiten, Ein_Aufruf_rechnet_auch_Verpflegung_Zimmer_Haushalt_Reise) {
+    CaseRecord r = NeuerFall();
+    r.SetzeInt(Feld::FzTa24, 1, 2);
+    r.SetzeDbl(Feld::DirKostenAusListe, 2000, 1);
+    r.SetzeBool(Feld::Ansatz0Rb, false, 1);
+    r.SetzeBool(Feld::Ansatz2400RB, false, 1);
+    r.SetzeBool(Feld::AnsatzUnbegRB, true, 1);
+    r.SetzeDbl(Feld::UnterkunftDM, 3000, 1);
+    r.SetzeInt(Feld::InL1R12, 4, 2);
+    // Stale totals of the person who has no entry on the page.
+    r.SetzeDbl(Feld::SummeWKVerpfl, 999, 1);
+    r.SetzeDbl(Feld::SummeWkZimmer, 999, 2);
+    r.SetzeDbl(Feld::SummeWkDoppH, 999, 2);
+    r.SetzeDbl(Feld::SummeWkReise, 999, 1);
+    WerbungskostenSeitenRechnen(r);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKVerpfl, 1), 0);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWKVerpfl, 2), 46);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkZimmer, 1), 2000);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkZimmer, 2), 0);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkDoppH, 1), 3000);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkDoppH, 2), 0);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkReise, 1), 0);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkReise, 2), 184);
+}
